On the preview sheet, Tab walks the elements in reading order one press at a time, and there is no quick way to either end of that order. On a full sheet, reaching the first or last element by keyboard takes many presses, and so does choosing a long run of elements. Ctrl+Home and Ctrl+End, which do nothing on the sheet today, should choose the first and last element in reading order. With Shift added, they should also choose everything from the last element chosen to that end, keeping what was already chosen. Tab should behave as before.

The sheet already has a reading order, and Percorre is what walks it. One press moves by one element: the position is the index of the last element chosen plus 1 going forward or minus 1 going backward, and that one element is then chosen. With nothing chosen, the walk begins at position 0 or at the last position. Nothing in Percorre goes further than one neighbour, so the distance to an end is paid for in key presses.

Home and End have no case of their own in Preme, so they fall into the default branch and go to Scorre. Scorre returns false at once when the modifiers are neither none nor Shift alone. Ctrl+Home, Ctrl+End and their Shift variants are therefore refused there and do nothing on the sheet. These combinations are free to take, and a user who knows text editors will expect them to mean the start and the end.

Take a sheet whose reading order is a, b, c, d, e, with only b chosen. Under the present lines Ctrl+End reaches Scorre, which returns false, and the chosen set stays at b. To get to e the user presses Tab three times. Under the new lines Ctrl+End chooses e alone, and Ctrl+Shift+End chooses b, c, d, e in that order, with e as the last one. Ctrl+Shift+Home from the same state gives b, a.

The extended run has to begin exactly where Tab would go next, otherwise the two ways of walking would disagree. So I move the start computation out of Percorre into a small function, Partenza, and both callers use it. Its results are the same as now: 0 or size minus 1 with nothing chosen, otherwise the neighbour of the last element chosen. A last element missing from the order still gives 0 forward and −2 backward, and Percorre keeps its range check after the call.

The other shared part is what follows once the new set is known. Percorre calls Sceglie for the element, then ImpostaScelti for the set, then PortaInVista. I keep those three calls in that order in one function, FinisceSu, which takes the final set and treats its last element as the one to point at. Percorre now builds its list first and calls Sceglie afterwards, but building the list is purely local and scelti is a copy, so nothing outside can tell the difference.

The simplest alternative is to call Percorre in a loop until it returns false. I decide against it because each round would select, replace the chosen set and scroll the sheet. A sheet can hold up to 100 elements of each of three kinds, so one key press could cause hundreds of such rounds. Computing the whole set first means one call of each, and only the element at the end is pointed at and brought into view.

Another candidate is Selezione's AggiungeScelti, which puts elements that are not yet chosen at the end of the set. It would leave elements that were chosen earlier where they stand. If the element at the end of the order were already chosen, it would not become the last one, and the next Tab would continue from somewhere else. The order of the set also matters beyond the keys, because the alignment commands take the last element as the reference for the others. So each element passed is removed from the list and appended again, which is what Percorre does with its single element.

An example shows why this matters. With the same order a to e and the chosen set d, b, the last element is b, so the run starts at index 2. The walk appends c, moves d behind c, and appends e, which gives b, c, d, e. The set then follows the reading order along the run, so taking elements off the end one by one retraces the walk backward.

The edge cases fall out of the start rule. With nothing chosen, Ctrl+Shift+End runs from the first element to the last and chooses all of them; Ctrl+Shift+Home does the same in reverse and finishes on the first. If the last element chosen already stands at the requested end, the loop does not run, the set stays as it is, and the element is pointed at and brought into view again. The key counts as handled in that case. Tab differs on purpose: past the end it returns false so that the focus can go on to the next control, but a jump to an end has no such second meaning.

A sheet with no element in view has no ends, so the function returns false before touching anything, and the key goes on as it does today. In Preme the new case only acts when conCtrl is set; otherwise it passes the key and modifiers to Scorre, so plain Home and End and their Shift variants keep scrolling. I rely on conCtrl accepting Ctrl both with and without Shift, which I still have to check at its definition.

The new functions go into the anonymous namespace and take StatoProgramma and Frm1 by reference. They need nothing else of the object, and the class declaration can stay as it is. Two comments need attention: the summary at the top says that paging keys scroll, which now holds for them without Ctrl, and the remark in Scorre should say that Ctrl with Home or End is taken before it gets there.

Tests should press the keys through Preme and compare Scelti including its order, since the order is what later keys depend on. The cases worth fixing are the plain jump to both ends, the extension from b in both directions, the set d, b becoming b, c, d, e, extension with nothing chosen, and a second Ctrl+Shift+End at the end that returns true and keeps the set. An empty sheet should return false. Tab and Ctrl+Tab deserve a check as well, including the false result past the last element, because Percorre now goes through the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the keys pressed on the preview sheet. Preme refuses every key while the document has
  * an edit in progress and lets TastiGuide try first. After that, keys split by kind: Tab walks the
- * reading order, Ctrl+Space drops the last element chosen, Enter and F2 ask for properties, arrows
- * move, resize or scroll, and paging keys scroll. The constructor registers the object with P1 and
+ * reading order, Ctrl+Home and Ctrl+End go to its ends and with Shift choose what lies on the way,
+ * Ctrl+Space drops the last element chosen, Enter and F2 ask for properties, arrows move, resize or
+ * scroll, and paging keys without Ctrl scroll. The constructor registers the object with P1 and
  * the destructor takes it off again. Moves and resizes end in Mostra, which brings the last
  * element chosen into view, emits ElementoInMano and shows any warning from Disposizione.
  */
@@ -38,6 +39,52 @@
     default:
         return {};
     }
+}
+
+// Returns the position in ordine where a walk begins. With nothing chosen, that is the first
+// element, or the last when going backward. Otherwise it is the one next to the last element
+// chosen. For example, with the order [a,b,c] and b chosen, a walk forward begins at c. A last
+// element missing from the order gives indexOf −1, and so 0 forward and −2 backward.
+qsizetype Partenza(const QList<Chiave> &ordine, const QList<Chiave> &scelti, bool avanti)
+{
+    if (scelti.isEmpty()) {
+        return avanti ? 0 : ordine.size() - 1;
+    }
+    return ordine.indexOf(scelti.constLast()) + (avanti ? 1 : -1);
+}
+
+// Makes scelti, which is not empty, the chosen set; its last element is pointed at and brought into
+// view.
+void FinisceSu(StatoProgramma &stato, Frm1 &finestra, const QList<Chiave> &scelti)
+{
+    const Chiave ultimo = scelti.constLast();
+    finestra.Sceglie(ultimo);
+    stato.selezione.ImpostaScelti(scelti);
+    finestra.PortaInVista(ultimo);
+}
+
+// Chooses the last element of the reading order, or the first when avanti is false. With estende
+// the chosen ones stay, and all that a walk from there to that end passes is chosen too.
+bool VaAllEstremo(StatoProgramma &stato, Frm1 &finestra, bool avanti, bool estende)
+{
+    const QList<Chiave> ordine = OrdineDiLettura(stato.documento);
+    if (ordine.isEmpty()) {
+        return false;
+    }
+    QList<Chiave> dopo;
+    if (estende) {
+        dopo = stato.selezione.Scelti();
+        const qsizetype passo = avanti ? 1 : -1;
+        for (qsizetype posto = Partenza(ordine, dopo, avanti);
+             posto >= 0 && posto < ordine.size(); posto += passo) {
+            dopo.removeOne(ordine.at(posto)); // the set ends in the order of the walk
+            dopo << ordine.at(posto);
+        }
+    } else {
+        dopo << (avanti ? ordine.constLast() : ordine.constFirst());
+    }
+    FinisceSu(stato, finestra, dopo);
+    return true;
 }
 
 } // namespace
@@ -92,6 +139,13 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         return Freccia(Verso(tasto.key()), modi);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (conCtrl) {
+            return VaAllEstremo(stato_, finestra_, tasto.key() == Qt::Key_End,
+                                modi.testFlag(Qt::ShiftModifier));
+        }
+        return Scorre(tasto.key(), modi);
     // Scorre returns false for keys it does not know, so those keys reach other handlers.
     default:
         return Scorre(tasto.key(), modi);
@@ -102,20 +156,12 @@
 {
     const QList<Chiave> ordine = OrdineDiLettura(stato_.documento);
     const QList<Chiave> scelti = stato_.selezione.Scelti();
-    // With nothing chosen, the walk starts at the first element, or at the last when going
-    // backward. Otherwise it starts next to the last element chosen. For example, with the order
-    // [a,b,c] and b chosen, a forward Tab lands on c. A last element missing from the order gives
-    // indexOf −1, which is 0 forward and −2 backward.
-    qsizetype posto = avanti ? 0 : ordine.size() - 1;
-    if (!scelti.isEmpty()) {
-        posto = ordine.indexOf(scelti.constLast()) + (avanti ? 1 : -1);
-    }
+    const qsizetype posto = Partenza(ordine, scelti, avanti);
     // Past the last one the key goes on to the next control, as everywhere.
     if (posto < 0 || posto >= ordine.size()) {
         return false;
     }
     const Chiave chiave = ordine.at(posto);
-    finestra_.Sceglie(chiave);
     QList<Chiave> dopo;
     // Without Ctrl the new element is chosen alone. With Ctrl the others stay and it is appended
     // last, so the next Tab continues from it.
@@ -123,8 +169,7 @@
         dopo = scelti;
         dopo.removeOne(chiave); // it becomes the last one
     }
-    stato_.selezione.ImpostaScelti(dopo << chiave);
-    finestra_.PortaInVista(chiave);
+    FinisceSu(stato_, finestra_, dopo << chiave);
     return true;
 }
 
@@ -197,7 +242,7 @@
 bool TastiFoglio::Scorre(int tasto, Qt::KeyboardModifiers modi)
 {
     // Shift sends the paging keys to the horizontal bar; any other modifier leaves the key
-    // unhandled.
+    // unhandled. Ctrl with Home or End does not come here, because Preme takes it.
     if (modi != Qt::NoModifier && modi != Qt::ShiftModifier) {
         return false;
     }
